TestBoardToBitboards is named as a test of the board-to-bitboard conversion, but it only runs the conversion and returns 0, whatever bitboards come out. A wrong bitboard therefore passes unnoticed, and the search and move ordering would work from discs that are not on the board. Make its result meaningful: it should return the number of squares on which the Black/White bitboards or the mover/other bitboards disagree with the file words. A square that is wrong in several sets counts once. When everything agrees, the result stays 0, and its signature does not change.

TestBoardToBitboards calls BoardToBitboards, leaves the two resulting sets in the locals black and white, and returns the constant 0. Nothing ever looks at those locals. The function can show that the conversion runs to its end, but not that it produces the right squares, so a caller that takes 0 as a pass learns nothing.

The check is worth having because the conversion is not a plain read of the board. BoardToBitboards gets its sets from PositionBitboards, declared through engine/keptposition.h, and that function returns the bitboards of a kept copy of the position. The copy is accepted when its file words match m_r, but its two bitboards are stored separately from those words. Making a move derives the child's copy from its parent's, so a slip in that step could probably leave the right file words beside wrong bitboards. The present function would return 0 in exactly that case.

The reference has to be independent of the code under test. Calling LineWordsToBitboards and comparing would catch a stale kept copy, but it shares its bit squeezing with the normal conversion, so a mistake there would appear on both sides and cancel out. I prefer a slow reading through SquareCode, which extracts one 2-bit field of m_r at a time. A small helper collects the squares holding a given code into a 64-bit set, with square 8 * xm + ym as the bit number, which is the numbering the bitboards use. Its speed does not matter in a check like this. SquareCode comes from engine/board.h, so I include that header directly instead of relying on another header to bring it in.

BoardToMoverBitboards belongs in the same check. It passes its arguments to BoardToBitboards in one order or the other depending on m_naradeB, and a mix-up there would hand a search the opponent's discs as the mover's own. The expected sets follow the same rule: White's squares are the mover's when m_naradeB is 1, and Black's otherwise. Checking both conversions needs only one pair of reference sets.

For the result I return a count of squares instead of a plain yes or no, because the size of the disagreement already hints at the cause. One square suggests a single missed disc, while every disc on the board suggests exchanged colours. Each comparison is an XOR of a converted set with its reference, and the four XOR results are combined with OR before PopCount64. Adding four separate counts instead would report a single disc of the wrong colour as four errors.

Take a board whose only disc is Black on square 18, so that m_r[3] is 0x10. The correct black set has the low word 0x00040000 and the white set is empty. The present function returns 0, and the new one also returns 0 because all four XOR results are empty. Now suppose the kept copy has that disc in white instead. The present function still returns 0. The new one finds bit 18 missing from black and present in white, finds the same fault in mover and other, and returns 1.

A field holding the value 3 is neither Black nor White in the normal conversion. My helper compares for equality with 1 or 2, so such a field enters neither reference set and does not raise a false alarm. The two int parameters stay unnamed and unused, so calls to the function compile as before. The function writes nothing itself beyond its locals, although BoardToBitboards may still refresh the kept copy, as it can today. The only difference a caller can notice is a positive result when a bitboard disagrees with the file words.

A test should expect 0 for the start position with each side to move, and again after some moves have been played and taken back. It should also alter one disc in the kept copy's bitboards while leaving the copy's file words alone, and expect exactly 1. Exchanging the two kept bitboards on the start position should give 4, one for each disc, which pins down that a square is counted once.

@@ -1,7 +1,9 @@
-// Bitboard primitives, the line words turned into bitboards, and the final
-// score of a finished game.
+// Bitboard primitives, the line words turned into bitboards, the check of
+// those bitboards against the file words, and the final score of a finished
+// game.
 #include "engine/bitboard.h"
 
+#include "engine/board.h"
 #include "engine/keptposition.h"
 #include "engine/logika.h"
 
@@ -9,6 +11,21 @@
 
 // The four corners: squares 0, 7, 56 and 63.
 constexpr uint64_t kCorners = 0x8100000000000081ULL;
+
+// The squares whose field in the file words is `code` (1 Black, 2 White), read
+// one field at a time: the plain reading the bitboards are checked against.
+uint64_t SquaresWithCode(int code) {
+  uint64_t squares = 0;
+  for (int xm = 0; xm < 8; ++xm)
+    for (int ym = 0; ym < 8; ++ym)
+      if (SquareCode(xm, ym) == code) squares |= uint64_t{1} << (8 * xm + ym);
+  return squares;
+}
+
+// The squares that are in only one of the two sets.
+uint64_t DifferingSquares(const SquareSet& set, uint64_t expected) {
+  return JoinWords(set.high, set.low) ^ expected;
+}
 
 }  // namespace
 
@@ -54,10 +71,19 @@
     BoardToBitboards(mover, other);
 }
 
+// The number of squares on which either conversion above disagrees with the
+// file words, a square wrong in several sets counting once; 0 when all agree.
 int CLogika::TestBoardToBitboards(int, int) {
-  SquareSet black, white;
+  SquareSet black, white, mover, other;
   BoardToBitboards(&black, &white);
-  return 0;
+  BoardToMoverBitboards(&mover, &other);
+
+  const uint64_t b = SquaresWithCode(1), w = SquaresWithCode(2);
+  const bool whiteMoves = m_naradeB == 1;
+  uint64_t wrong = DifferingSquares(black, b) | DifferingSquares(white, w);
+  wrong |= DifferingSquares(mover, whiteMoves ? w : b);
+  wrong |= DifferingSquares(other, whiteMoves ? b : w);
+  return PopCount64(wrong);
 }
 
 int CLogika::OcenPoziciKonc() {
